The CA public key test spells out the same valid data several times. The expected start of the record is written out for both byte orders, and each refused key repeats all five fields although just one of them is wrong. A reader has to compare the rows to find the broken field, and a slip in another field would go unnoticed. State the shared data once and make each refused case show only what it breaks, keeping every expected result.

The test builds one valid key `k` and then writes its data out again in two ways. The text in front of the modulus length, from the RID `A000000003` to the padded exponent `00000003`, is assembled once for the full comparison and again for the `out.substr(0, 64)` comparison. Further down, each `BadCase` row holds a whole `Capk`, so the RID, the index and the exponent are retyped in the rows that do not break them.

The second repetition matters more. The comment says that each row breaks one field and keeps the others valid, but nothing enforces this; it holds only as long as the literals are typed correctly. The first four rows also use `AA` as the modulus, while the successful calls on `k` use 512 characters. So those rows rest on a modulus that these successful calls do not exercise. I want each refused key to be derived from `k`, which `capk_record` accepts with the same two `false` flags just above.

A row can therefore carry a pointer to the `Capk` member it breaks and the bad value, and the loop can copy `k` and assign that single member. I considered a helper that takes five strings and returns a `Capk`, but its callers would still repeat the valid fields. Assigning to `k` itself would need a restore after each row, whereas a fresh copy per iteration keeps the rows independent. For the record text, one local string `head` is enough. I keep it as literal text and do not build it from the members of `k`, so the expectation stays independent of the input and the exponent padding is still spelled out.

Take the RID row. Today the call receives `A0000003`, `92`, the checksum, `03` and `AA`, and the test expects `RID` with a detail that ends in "received 8". Afterwards the call receives the same first four fields with the 512-character modulus of `k`, and the expectation is identical. In the modulus row the value is still 131072 characters, and the other four fields equal those of `k` before and after, so that input does not change at all. For the layout, `head` is 10 + 2 + 4 + 40 + 8 = 64 characters, which is why comparing it with `out.substr(0, 64)` is the same check as today, and the length bytes `0001` are still compared at offset 64.

The only inputs that differ are the moduli of the first four rows. A modulus of 512 characters is known to pass, so it cannot be the reason for a refusal, and the reported field still has to be the broken one. The comment above the table needs new wording, because validity now comes from `k` and not from careful typing. The existing assertions on `what` and `detail` already pin down the behaviour, so no further test is needed.

@@ -59,19 +59,12 @@
   kd::neo::Capk k{"A000000003", "92", std::string(40, 'C'), "03", std::string(512, 'A')};
   std::string out, what, detail;
   ASSERT_TRUE(kd::neo::capk_record(k, true, false, &out, &what, &detail));
-  // The exponent is given as 03 and must come out padded with zeros to eight characters.
-  EXPECT_EQ(out,
-            "A00000000392"
-            "0101" +
-                std::string(40, 'C') +
-                "00000003"
-                "0100" +
-                std::string(512, 'A'));
+  // What stands in front of the modulus length, the same in either byte order. The exponent is
+  // given as 03 and must come out padded with zeros to eight characters.
+  const std::string head = "A000000003920101" + std::string(40, 'C') + "00000003";
+  EXPECT_EQ(out, head + "0100" + std::string(512, 'A'));
   ASSERT_TRUE(kd::neo::capk_record(k, false, false, &out, &what, &detail));
-  EXPECT_EQ(out.substr(0, 64),
-            "A00000000392"
-            "0101" +
-                std::string(40, 'C') + "00000003");
+  EXPECT_EQ(out.substr(0, 64), head);
   // The length starts at character 64: RID 10, index 2, the fixed 0101, checksum 40 and exponent
   // 8.
   EXPECT_EQ(out.substr(64, 4), "0001");
@@ -79,33 +72,36 @@
   EXPECT_EQ(out.rfind("03A000000003", 0), 0u);
 
   struct BadCase {
-    kd::neo::Capk k;
+    std::string kd::neo::Capk::*field;
+    std::string value;
     const char* what;
     const char* detail;
   };
-  // Each row breaks one field and keeps the others valid, so the reported field can only be the
-  // broken one. An exponent may be shorter than eight characters, as 03 is above, but not longer.
-  // 131072 modulus characters are 65536 bytes, which a two-byte length cannot hold.
+  // Each row puts a bad value into one field of k, which passes above, so the reported field can
+  // only be the broken one. An exponent may be shorter than eight characters, as 03 is above, but
+  // not longer. 131072 modulus characters are 65536 bytes, which a two-byte length cannot hold.
   const BadCase bad[] = {
-      {{"A0000003", "92", k.checksum, "03", "AA"},
+      {&kd::neo::Capk::rid, "A0000003",
        "RID",
        "Invalid RID length. Expected 10 hex characters, received 8"},
-      {{"A000000003", "920", k.checksum, "03", "AA"},
+      {&kd::neo::Capk::index, "920",
        "index",
        "Invalid index length. Expected 2 hex characters, received 3"},
-      {{"A000000003", "92", "CC", "03", "AA"},
+      {&kd::neo::Capk::checksum, "CC",
        "hash",
        "Invalid hash length. Expected 40 hex characters, received 2"},
-      {{"A000000003", "92", k.checksum, "000000003", "AA"},
+      {&kd::neo::Capk::exponent, "000000003",
        "exponent",
        "Invalid exponent length. Expected 8 hex characters, received 9"},
-      {{"A000000003", "92", k.checksum, "03", std::string(131072, 'A')},
+      {&kd::neo::Capk::modulus, std::string(131072, 'A'),
        "modulus",
        "Invalid modulus length (131072). Cannot exceed 65535 characters"},
   };
   for (const BadCase& b : bad) {
     SCOPED_TRACE(b.what);
-    EXPECT_FALSE(kd::neo::capk_record(b.k, false, false, &out, &what, &detail));
+    kd::neo::Capk broken = k;
+    broken.*b.field = b.value;
+    EXPECT_FALSE(kd::neo::capk_record(broken, false, false, &out, &what, &detail));
     EXPECT_EQ(what, b.what);
     EXPECT_EQ(detail, b.detail);
   }
